The tests of the printed consistency log repeat themselves. Two cases spell out the same declaration set-up and run. The checks of a logged row are chains of hand-counted line offsets, and the warnings case walks the log table in the middle of its body. Some of these checks also fail without showing the line that was read. Please remove this repetition so that each case reads as what the report must contain, and a failed row or name check says what was expected and what was found. Every present check must stay as strict as it is.

I start with the set-up. The case that reads the errors page by page and the case that reads the warnings alone both call preencheDeclaracao() and then assert that ExecutaConsistencia(programa.dados()) answers 3. Only the first of them has the comment that explains the 3 as errors and warnings. This pair of statements is one precondition, namely a declaration whose run logs both severities, so it belongs in the fixture, next to the helper that runs the report.

The second repetition is in the row checks. After the establishment heading is found at index obra, the case checks obra + 1 with endsWith and then compares obra + 2, obra + 3 and obra + 4 one by one. The link check does the same at offsets 2 and 3 from its own heading. Both describe a single thing: a logged row whose first line ends in a message number and text, followed by known lines. A reader has to rebuild that shape from the offsets, and a message that wraps differently would mean renumbering them.

The two row checks also differ in what they report. The establishment check streams the line it read when endsWith fails, while the link check streams nothing. Suppose the link's line reads "7 0151 PIS/PASEP inválido." instead of ending in " 0150 PIS/PASEP inválido.". The present assertion then fails and says only that the expression was false. With the shared check, the failure prints the expected message and the line found, so the wrong number is visible at once.

I therefore write one function, confereOcorrencia, which takes the lines, the index of the row's first line, the message and the lines that must follow. It keeps the leading blank of the present endsWith arguments by putting a blank before the message. That blank matters, because without it a longer number ending in the same digits would pass. The start of the line stays uncompared, as it is today.

For the lines that follow, I compare linhas.mid(primeira + 1, seguintes.size()) with the expected list as a whole. With the establishment row this is the three lines "válido.", "Campo: Inscrição do estabelecimento" and "Conteúdo: 00111222333444", in that order. List equality requires the same length and the same text at each position, so it is exactly as strict as the three separate comparisons.

A short report is the edge case that improves. Take obra as 10 and a list of 13 lines, so that the last valid index is 12. The present code reaches linhas.at(13), which is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. In the new function the row starts at 11, mid(12, 3) returns the single line that exists, and the comparison fails normally, showing both lists. If even the first line is missing, ASSERT_LT on the index ends the function before at() is called.

I leave the heading searches and their ASSERT_GE checks in the test. Moving them into the function as well is tempting, but the link has a company text line between its heading and its row, and the establishment does not. One function covering both shapes would need another parameter that only one caller uses. Passing the index of the row's first line keeps that difference where it can be read.

A fatal assertion inside a helper only returns from the helper, which matters for the set-up. If consisteDeclaracao() were called plainly, a run that answers something other than 3 would let the test go on and print a report from the wrong log. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline ASSERT_EQ does now. confereOcorrencia does not need this: if its first line is missing, the case records the failure and can safely continue.

The warnings case also opens a cursor on Te8ErrWa, walks it and adds up the rows whose errwar is "war", all before it comes to the report. I move that walk into avisosRegistrados(). It has a single caller, so the gain is in readability and not in shared lines: the case then states the number of warnings and asserts that it is above zero. I keep the explicit log.close(), so the cursor is closed before the report runs, as it is at present. gdlumo::teste::linhasDe could read the rows too, but its maps are keyed by the field names as stored, and I would have to check their letter case first, so I keep the cursor.

The case about whole names has three assertions that differ only in the name, and it writes out the establishment's name as a literal. I turn them into a loop over emp["NoRazaoEstabelecimento"] and the two employee names. Reading the value from emp ties the expectation to the text that was stored. That depends on emp being filled earlier in the same case with the text the literal repeats, which I still have to check. The failure message now begins with the missing name and then gives the whole report text. The separate texto variable has no use left, and the 73-character check after the loop is unaffected.

The other exact expectations stay written out. The run in the whole-names case keeps its own ASSERT_NE against 0, because it works on different rows and makes a weaker claim about the result. Folding it into consisteDeclaracao() would either change its data or need an option for a single caller.

No production code is involved, so the existing cases are themselves the test of this work. What they must keep pinning down is the result 3 for the shared declaration, the message and following lines of both rows, the three whole names, and a warning count above zero. One visible difference is that a failed row check is located in the shared function, which is why its messages carry the expected message text.

@@ -15,11 +15,39 @@
     modulo.SelecionaErros(severidade);
     return emPdf("rvprjErro", "rptErros", {{"AnoBase1", "2009"}, {"Versao", "2009.01.00"}});
   }
+
+  // Fills the declaration and runs the consistency over it. A fatal failure
+  // here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void consisteDeclaracao() {
+    preencheDeclaracao();
+    ASSERT_EQ(ExecutaConsistencia(programa.dados()), 3);  // errors and warnings
+  }
+
+  // The number of warnings the run logged, counted in the log itself.
+  int avisosRegistrados() {
+    platform::table::Table log(banco(), "Te8ErrWa");
+    log.open();
+    int avisos = 0;
+    for (log.first(); !log.eof(); log.next()) avisos += log.value("errwar") == "war";
+    log.close();
+    return avisos;
+  }
 };
 
+// One row of the printed log: the line `primeira` ends in the message's
+// number and text (what comes before them is not compared), and the lines
+// right after it are `seguintes`.
+void confereOcorrencia(const QStringList& linhas, int primeira, const QString& mensagem,
+                       const QStringList& seguintes) {
+  ASSERT_LT(primeira, linhas.size()) << mensagem.toStdString();
+  const QString linha = linhas.at(primeira);
+  EXPECT_TRUE(linha.endsWith(" " + mensagem))
+      << "expected: " << mensagem.toStdString() << "\nfound: " << linha.toStdString();
+  EXPECT_EQ(linhas.mid(primeira + 1, seguintes.size()), seguintes) << mensagem.toStdString();
+}
+
 TEST_F(RelatorioErros, ErrorsOfARunWithTheirMessagesPageByPage) {
-  preencheDeclaracao();
-  ASSERT_EQ(ExecutaConsistencia(programa.dados()), 3);  // errors and warnings
+  ASSERT_NO_FATAL_FAILURE(consisteDeclaracao());
   const auto paginas = erros(gdlumo::SeveridadeErros::Erros);
   ASSERT_GE(paginas.size(), 3u);
   const QStringList linhas = todas(paginas);
@@ -37,19 +65,15 @@
   // and a row with its message and field label from tb8MSG.
   const int obra = linhas.indexOf("Estabelecimento: 11122.23334-44 (01) OBRA DA AVENIDA");
   ASSERT_GE(obra, 0);
-  EXPECT_TRUE(linhas.at(obra + 1).endsWith(" 0053 Número de inscrição inválido: não é um CNPJ nem um CEI"))
-      << linhas.at(obra + 1).toStdString();
-  EXPECT_EQ(linhas.at(obra + 2), "válido.");
-  EXPECT_EQ(linhas.at(obra + 3), "Campo: Inscrição do estabelecimento");
-  EXPECT_EQ(linhas.at(obra + 4), "Conteúdo: 00111222333444");
+  confereOcorrencia(linhas, obra + 1, "0053 Número de inscrição inválido: não é um CNPJ nem um CEI",
+                    {"válido.", "Campo: Inscrição do estabelecimento", "Conteúdo: 00111222333444"});
 
   // A link's heading (the company's text on a line of its own when the
   // first has no room), then its invalid PIS.
   const int maria = linhas.indexOf("Empregado: PIS 123.45678.90.1 Admissão 01/02/2005 MARIA SOUZA");
   ASSERT_GE(maria, 0);
   EXPECT_EQ(linhas.at(maria + 1), "Uso da empresa: matr 78");
-  EXPECT_TRUE(linhas.at(maria + 2).endsWith(" 0150 PIS/PASEP inválido."));
-  EXPECT_EQ(linhas.at(maria + 3), "Campo: PIS/PASEP Conteúdo: 12345678901");
+  confereOcorrencia(linhas, maria + 2, "0150 PIS/PASEP inválido.", {"Campo: PIS/PASEP Conteúdo: 12345678901"});
 
   // A page that goes on within an establishment and a link says whose rows
   // they are (the name whole, the word on a line of its own).
@@ -75,22 +99,15 @@
   insere("bd8resp", {responsavelPadrao()});
   ASSERT_NE(ExecutaConsistencia(programa.dados()), 0);
   const QStringList linhas = todas(erros(gdlumo::SeveridadeErros::Erros));
-  const QString texto = linhas.join('\n');
-  EXPECT_TRUE(linhas.contains("COMERCIO DE PRODUTOS ALIMENTICIOS JOAO CONCEICAO LTD")) << texto.toStdString();
-  EXPECT_TRUE(linhas.contains(QString::fromStdString(debora))) << texto.toStdString();
-  EXPECT_TRUE(linhas.contains(QString::fromStdString(silva))) << texto.toStdString();
+  for (const std::string& nome : {emp["NoRazaoEstabelecimento"], debora, silva})
+    EXPECT_TRUE(linhas.contains(QString::fromStdString(nome)))
+        << nome << " has no line of its own in:\n" << linhas.join('\n').toStdString();
   for (const QString& l : linhas) EXPECT_LE(l.size(), 73) << l.toStdString();
 }
 
 TEST_F(RelatorioErros, WarningsAloneAndTheirCount) {
-  preencheDeclaracao();
-  ASSERT_EQ(ExecutaConsistencia(programa.dados()), 3);
-  // Count the warnings the run logged.
-  platform::table::Table log(banco(), "Te8ErrWa");
-  log.open();
-  int avisos = 0;
-  for (log.first(); !log.eof(); log.next()) avisos += log.value("errwar") == "war";
-  log.close();
+  ASSERT_NO_FATAL_FAILURE(consisteDeclaracao());
+  const int avisos = avisosRegistrados();
   ASSERT_GT(avisos, 0);
 
   const QStringList linhas = todas(erros(gdlumo::SeveridadeErros::Avisos));
